Most tests of directory events that reach beyond one record look only at the names of the file operations. A wrong key serial, a stray trace, or a removal on the wrong side of the drain can slip past them. Please have the decision tests check whole calls that span several reads, line by line, along with the files and keys that remain. Cover repeated deletion, deletion followed by a rewrite, a move across two reads, a leftover move out, a reused cookie, and a move in that precedes its move out. Existing checks must stay as strict.

The decision tests are precise for a call with one record and much looser beyond that. The helper `call` takes a single `InotifyRecord` and builds the entry, one reading, the received lines, the decision, the second reading with "No more to read", and the settled lines. It has no way to express a second record, so a test with two records has to fall back on `fileOperations` or on single lines found through `traced`.

Those weaker checks leave real room for mistakes. `fileOperations` reduces a line to the operation and the file name, so it says nothing about which key is unlinked. It also does not show whether a removal happens while reading or behind the drain. That difference matters for moves, because a move out is only noted while reading, and its removal depends on whether a matching move in arrives.

`MatchesTheHalvesOfAMoveByCookieOnly` shows the gap clearly. It looks for the position of the removal by comparing the first 12 characters of the last trace with "5 unlinkKey:". If the old key has serial 17, the last line is "5 unlinkKey: Unlinking 17", and the check passes. With "5 unlinkKey: Unlinking 18" it passes as well, because the serial lies behind the compared prefix.

In the new form that test keeps the serial that `load` returns and compares the end of the trace. The expected end starts with "5 handleInotify: No more to read" and continues with the five lines of `removed` for `a`, "one" and that serial. Serial 18 in place of 17 then fails, and so does a removal that is traced ahead of the drain. The new check implies the old prefix check, so nothing is loosened.

For whole calls I want a list of steps, where a step holds a record, its monitored flag and its decision. An overload of `call` composes the full trace from such a list, and the present form with one record becomes a list of one step. The callers with one record keep their signature and get the same lines in the same order: entry, reading, received lines, decision, reading, "No more to read", settled lines.

Each step gets a read of its own, through a small `handleEach` that feeds the records separately and then drains once. I choose this over putting all records into one read because `received` includes the "Read ... bytes" line for exactly one record. For the name `a` that is 16 header bytes plus 16 bytes of padded name, so "Read 32 bytes". One read with several records probably traces a single total, but I would have to confirm that before building on it.

The first concrete case is a move across two reads. File `a` is loaded as "one", `b` is written as "two", and the records are a move out of `a` and a move in of `b`, both with cookie 5. The operation names alone give "loadFile b" and "removeFile a". The full expectation also says that `a` is monitored and `b` is not, that the load precedes "Moved from/etc/keys/ima/a", and that the whole removal stands before the third reading.

Next come the cases where the pending half matters. With cookie 6 on `a`, cookie 5 on `b`, and a move in of `c` with cookie 6, only `a` is joined, while `b` is removed behind the drain. I pick those cookies on purpose: the matching one is neither the lowest nor the latest, so code that takes either of those instead of comparing cookies fails.

A cookie must also be usable again once its move is complete. `ForgetsACookieThatHasFoundItsOtherHalf` already shows that a second move in with a spent cookie counts as coming from outside. The complementary case is a second full pair with cookie 5, which has to be joined like the first. The reversed order belongs here too: when the move in comes first, nothing is pending, so the file is loaded as from outside and the old name is settled after the drain.

Deletions deserve sequences as well, because the first record changes what the second one sees. Two deletions of `a` should remove it once: the first record is traced with "monitored: 1", the second with "monitored: 0" and no decision. A deletion followed by a close after writing should remove the old key and then load `a` as an unknown file, without a `modifyFile` step.

Traces tell what was done, but not what is left, so I also want a check of the final state. It takes pairs of file name and description, and verifies that each description has exactly that file, that the number of mapped files agrees, and that `.ima` holds exactly those descriptions in that order. It only suits cases where each file has its own description. In `KeepsOnlyTheLaterOfTwoMovesOutWithOneCookie` it includes the present check on `a` and also shows that the key "one" survives.

Some existing tests put several records into one read, and I leave that as it is, since that form of delivery is worth covering. `LoadsTheNewNameOfAMoveAndThenRemovesTheOld` already compares only the tail of its trace, for the reason its comment gives. I move that comparison into a shared helper with the same size assertion, and the test expects the same lines. `SettlesMovesOutInTheOrderOfTheirCookies` can use it too, which pins the three removals with their serials directly behind the drain.

Serials need some care when two files are loaded in one call. `newest` only returns the last key of the keyring, so the test with the reused cookie reads both remaining serials from `keysOf` and first asserts that there are two. The old keys are gone by then, which leaves the key of `c` ahead of the key of `d`. Where only one key remains, `newest` is enough.

I deliberately stay away from sequences whose outcome the present checks do not settle. One is a file that is moved out and then written again under the same name within one call; whether the later write should cancel the pending removal is a question of behaviour, and it still has to be checked in the handler. Everything I expect here combines decisions that are already pinned for single records, so the program itself needs no change.

@@ -4,25 +4,87 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace Vestrel::Tests {
 
 namespace {
 
-// Fixture for one inotify read per call, with feed(), drain() and handle() from DirectoryTest.
+// Fixture for calls of one inotify read or of several, with feed(), drain() and handle() from
+// DirectoryTest.
 class DirectoryDecision : public DirectoryTest {
 protected:
     // All lines of a call that reads one record and then nothing more: what its reading traces,
     // what it leads to, and what is settled behind the drain.
     TraceLines call(const InotifyRecord& record, bool monitored, const TraceLines& decision,
                     const TraceLines& settled = {}) const {
-        // Expected trace of one handleInotify call: its entry and first read, the lines of the
-        // received record, the decision, the second read ending in "No more to read", and last the
-        // settled lines that run only after the drain.
-        return joined({{"5 handleInotify: .ima", reading()},
-                       received(record, monitored),
-                       decision,
-                       {reading(), "5 handleInotify: No more to read"},
-                       settled});
+        return call({Step{record, monitored, decision}}, settled);
+    }
+
+    // One record that comes in a read of its own: whether its name is monitored by then, and what
+    // it leads to.
+    struct Step {
+        InotifyRecord record;
+        bool monitored;
+        TraceLines decision;
+    };
+
+    // Expected trace of one handleInotify call that reads the steps one by one: its entry, for each
+    // step the read, the lines of the received record and the decision, then the read ending in
+    // "No more to read", and last the settled lines that run only after the drain.
+    TraceLines call(const std::vector<Step>& steps, const TraceLines& settled = {}) const {
+        TraceLines all{"5 handleInotify: .ima"};
+        for (const Step& step : steps) {
+            all = joined({all, {reading()}, received(step.record, step.monitored), step.decision});
+        }
+        return joined({all, {reading(), "5 handleInotify: No more to read"}, settled});
+    }
+
+    // Handles the records in one call, each from a read of its own.
+    void handleEach(const std::vector<InotifyRecord>& records) {
+        for (const InotifyRecord& record : records) {
+            feed({record});
+        }
+        drain();
+    }
+
+    static TraceLines movedOut(const std::string& name) {
+        return {path(name) + " was moved from this directory"};
+    }
+
+    // The decision for a move in: the new name is loaded, then follows what its origin leads to.
+    static TraceLines movedIn(const std::string& name, key_serial_t serial,
+                              const std::string& description, const TraceLines& origin) {
+        return joined({{path(name) + " was moved to this directory"},
+                       loaded(file(name), serial, description),
+                       origin});
+    }
+
+    // The origin of a move in whose other half is pending: the old name, which is removed.
+    static TraceLines movedFrom(const std::string& name, const std::string& description,
+                                key_serial_t serial) {
+        return joined({{"5 handleInotify: Moved from" + file(name)},
+                       removed(file(name), description, serial)});
+    }
+
+    // Only the tail is compared, for calls that get several records in one read.
+    void expectEnd(const TraceLines& end) const {
+        const TraceLines all = traces();
+        ASSERT_GE(all.size(), end.size());
+        EXPECT_EQ(TraceLines(all.end() - static_cast<std::ptrdiff_t>(end.size()), all.end()), end);
+    }
+
+    // Expects that exactly these files are mapped, given as name and description in the order of
+    // their keys, that each has its description for itself, and that ".ima" holds no other key.
+    void expectHeld(const std::vector<std::pair<std::string, std::string>>& files) const {
+        Texts descriptions;
+        for (const auto& [name, description] : files) {
+            EXPECT_EQ(filesOf(description), Texts{file(name)});
+            descriptions.push_back(description);
+        }
+        EXPECT_EQ(mappedFiles(), files.size());
+        EXPECT_EQ(keys.descriptionsOf(".ima"), descriptions);
     }
 
     // A close-after-write record for a name that is not a regular file, or does not exist, traces
@@ -131,6 +193,34 @@
     EXPECT_EQ(traces(), call(record, false, {}));
 }
 
+TEST_F(DirectoryDecision, RemovesAFileThatWasDeletedTwiceOnlyOnce) {
+    // The first record ends the monitoring, so the second one finds an unknown file.
+    const key_serial_t key = load("a", "one");
+    const InotifyRecord record{IN_DELETE, 0, "a"};
+    handleEach({record, record});
+    EXPECT_EQ(traces(), call({{record, true,
+                               joined({{path("a") + " has been deleted"},
+                                       removed(file("a"), "one", key)})},
+                              {record, false, {}}}));
+    expectHeld({});
+}
+
+TEST_F(DirectoryDecision, LoadsAFileThatWasDeletedAndWrittenAgainAsUnknown) {
+    // Behind its deletion the name is no longer monitored, so there is no modifyFile step.
+    const key_serial_t old = load("a", "one");
+    write(file("a"), "two");
+    const InotifyRecord deletion{IN_DELETE, 0, "a"};
+    const InotifyRecord writing{IN_CLOSE_WRITE, 0, "a"};
+    handleEach({deletion, writing});
+    EXPECT_EQ(traces(), call({{deletion, true,
+                               joined({{path("a") + " has been deleted"},
+                                       removed(file("a"), "one", old)})},
+                              {writing, false,
+                               joined({{path("a") + " was closed after writing"},
+                                       loaded(file("a"), newest(), "two")})}}));
+    expectHeld({{"a", "two"}});
+}
+
 // --- Moved out ---
 
 TEST_F(DirectoryDecision, RemovesAMonitoredFileThatWasMovedOutBehindTheDrain) {
@@ -151,15 +241,20 @@
 }
 
 TEST_F(DirectoryDecision, SettlesMovesOutInTheOrderOfTheirCookies) {
-    load("a", "one");
-    load("b", "two");
-    load("c", "three");
+    const key_serial_t first = load("a", "one");
+    const key_serial_t second = load("b", "two");
+    const key_serial_t third = load("c", "three");
     // Pending moves out are settled by ascending cookie, 2, 10, 0xfffffff0, across both reads of
     // one drain and whatever their order of arrival.
     feed({{IN_MOVED_FROM, 0xfffffff0, "a"}, {IN_MOVED_FROM, 2, "b"}});
     feed({{IN_MOVED_FROM, 10, "c"}});
     drain();
     EXPECT_EQ(fileOperations(), (Texts{"removeFile b", "removeFile c", "removeFile a"}));
+    expectEnd(joined({{"5 handleInotify: No more to read"},
+                      removed(file("b"), "two", second),
+                      removed(file("c"), "three", third),
+                      removed(file("a"), "one", first)}));
+    expectHeld({});
 }
 
 TEST_F(DirectoryDecision, SettlesMovesOutAfterAReadError) {
@@ -188,7 +283,7 @@
     // and a stays mapped.
     handle({{IN_MOVED_FROM, 5, "a"}, {IN_MOVED_FROM, 5, "b"}});
     EXPECT_EQ(fileOperations(), Texts{"removeFile b"});
-    EXPECT_EQ(filesOf("one"), Texts{file("a")});
+    expectHeld({{"a", "one"}});
 }
 
 // --- Moved in ---
@@ -225,15 +320,8 @@
     keys.describeWith([](KeyService::Bytes) { return "two"; });
     handle({{IN_MOVED_FROM, 5, "a"}, {IN_MOVED_TO, 5, "b"}});
     // With one cookie, the new name is loaded first, then the old name is traced and removed.
-    const TraceLines end = joined({{path("b") + " was moved to this directory"},
-                                   loaded(file("b"), newest(), "two"),
-                                   {"5 handleInotify: Moved from/etc/keys/ima/a"},
-                                   removed(file("a"), "one", old),
-                                   {reading(), "5 handleInotify: No more to read"}});
-    const TraceLines all = traces();
-    ASSERT_GE(all.size(), end.size());
-    // Only the tail is compared, since the lines before it come from reading and receiving.
-    EXPECT_EQ(TraceLines(all.end() - static_cast<std::ptrdiff_t>(end.size()), all.end()), end);
+    expectEnd(joined({movedIn("b", newest(), "two", movedFrom("a", "one", old)),
+                      {reading(), "5 handleInotify: No more to read"}}));
     EXPECT_EQ(fileOperations(), (Texts{"loadFile b", "removeFile a"}));
 }
 
@@ -257,6 +345,19 @@
     EXPECT_EQ(fileOperations(), (Texts{"loadFile b", "removeFile a"}));
 }
 
+TEST_F(DirectoryDecision, RemovesTheOldNameOfAMoveAcrossReadsBeforeTheDrain) {
+    // The second read completes the move, so nothing is left to settle behind the drain.
+    const key_serial_t old = load("a", "one");
+    write(file("b"), "two");
+    const InotifyRecord out{IN_MOVED_FROM, 5, "a"};
+    const InotifyRecord in{IN_MOVED_TO, 5, "b"};
+    handleEach({out, in});
+    EXPECT_EQ(traces(),
+              call({{out, true, movedOut("a")},
+                    {in, false, movedIn("b", newest(), "two", movedFrom("a", "one", old))}}));
+    expectHeld({{"b", "two"}});
+}
+
 TEST_F(DirectoryDecision, ForgetsACookieThatHasFoundItsOtherHalf) {
     load("a", "one");
     write(file("b"), "two");
@@ -265,17 +366,56 @@
     handle({{IN_MOVED_FROM, 5, "a"}, {IN_MOVED_TO, 5, "b"}, {IN_MOVED_TO, 5, "c"}});
     EXPECT_EQ(fileOperations(), (Texts{"loadFile b", "removeFile a", "loadFile c"}));
     EXPECT_TRUE(traced("5 handleInotify: Moved from the outside world"));
+    expectHeld({{"b", "two"}, {"c", "three"}});
+}
+
+TEST_F(DirectoryDecision, JoinsASecondMoveThatReusesACookie) {
+    const key_serial_t first = load("a", "one");
+    const key_serial_t second = load("b", "two");
+    write(file("c"), "three");
+    write(file("d"), "four");
+    const InotifyRecord outA{IN_MOVED_FROM, 5, "a"};
+    const InotifyRecord inC{IN_MOVED_TO, 5, "c"};
+    const InotifyRecord outB{IN_MOVED_FROM, 5, "b"};
+    const InotifyRecord inD{IN_MOVED_TO, 5, "d"};
+    handleEach({outA, inC, outB, inD});
+    const Serials held = keys.keysOf(".ima");
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(traces(),
+              call({{outA, true, movedOut("a")},
+                    {inC, false, movedIn("c", held[0], "three", movedFrom("a", "one", first))},
+                    {outB, true, movedOut("b")},
+                    {inD, false, movedIn("d", held[1], "four", movedFrom("b", "two", second))}}));
+    expectHeld({{"c", "three"}, {"d", "four"}});
+}
+
+TEST_F(DirectoryDecision, SettlesOnlyTheMoveOutThatLacksItsOtherHalf) {
+    const key_serial_t first = load("a", "one");
+    const key_serial_t second = load("b", "two");
+    write(file("c"), "three");
+    // The cookie that matches is neither the lowest of the pending ones nor the latest.
+    const InotifyRecord outA{IN_MOVED_FROM, 6, "a"};
+    const InotifyRecord outB{IN_MOVED_FROM, 5, "b"};
+    const InotifyRecord inC{IN_MOVED_TO, 6, "c"};
+    handleEach({outA, outB, inC});
+    EXPECT_EQ(traces(),
+              call({{outA, true, movedOut("a")},
+                    {outB, true, movedOut("b")},
+                    {inC, false, movedIn("c", newest(), "three", movedFrom("a", "one", first))}},
+                   removed(file("b"), "two", second)));
+    expectHeld({{"c", "three"}});
 }
 
 TEST_F(DirectoryDecision, MatchesTheHalvesOfAMoveByCookieOnly) {
-    load("a", "one");
+    const key_serial_t old = load("a", "one");
     write(file("b"), "two");
     // Cookies 5 and 6 do not match, so b is loaded as from outside and a is removed behind the
     // drain, which makes unlinkKey the last trace.
     handle({{IN_MOVED_FROM, 5, "a"}, {IN_MOVED_TO, 6, "b"}});
     EXPECT_TRUE(traced("5 handleInotify: Moved from the outside world"));
     EXPECT_EQ(fileOperations(), (Texts{"loadFile b", "removeFile a"}));
-    EXPECT_EQ(traces().back().substr(0, 12), "5 unlinkKey:"); // behind the drain
+    expectEnd(joined({{"5 handleInotify: No more to read"}, removed(file("a"), "one", old)}));
+    expectHeld({{"b", "two"}});
 }
 
 TEST_F(DirectoryDecision, TakesTheHalvesOfAMoveInTwoCallsForMovesOutAndIn) {
@@ -291,6 +431,21 @@
     EXPECT_TRUE(traced("5 handleInotify: Moved from the outside world"));
     EXPECT_EQ(filesOf("one"), Texts{file("b")});
     EXPECT_EQ(keys.descriptionsOf(".ima"), Texts{"one"});
+}
+
+TEST_F(DirectoryDecision, TakesAMoveInAheadOfItsMoveOutAsFromOutside) {
+    const key_serial_t old = load("a", "one");
+    write(file("b"), "two");
+    // Nothing is pending when the move in is read, and the move out behind it finds no other half.
+    const InotifyRecord in{IN_MOVED_TO, 5, "b"};
+    const InotifyRecord out{IN_MOVED_FROM, 5, "a"};
+    handleEach({in, out});
+    EXPECT_EQ(traces(), call({{in, false,
+                               movedIn("b", newest(), "two",
+                                       {"5 handleInotify: Moved from the outside world"})},
+                              {out, true, movedOut("a")}},
+                             removed(file("a"), "one", old)));
+    expectHeld({{"b", "two"}});
 }
 
 TEST_F(DirectoryDecision, RemovesTheOldNameAlsoWhenTheNewOneFailsToLoad) {
